The button tests put only one button on each parameter, so nothing checks that a button redraws when a different button changes its value. In a plug-in window, several index buttons can share one mode parameter, and a stale "on" picture would show two modes selected at once. Please cover buttons that share a parameter: two toggles, a group of chaos toggles, mode buttons in both styles including their title colours, and toggle, chaos and arrow buttons watching a held parameter. For the toggles, chaos group and held parameter, also check that the watching buttons write nothing themselves.

The header comment says what these tests cover: when a click counts, which value each kind of button writes, how titles and colours are chosen, and how a press is closed. All of that concerns one button and its own parameter. What is missing is the case where the value changes under a button that was not clicked. That is ordinary use for index buttons, because one parameter with several named modes needs one button per mode.

The rule that makes this matter is stated at the top of `OnTestsAndNewValues`: an index button is on when the value truncates to its index, and a click writes that index. Selecting one mode therefore has to deselect the others, and no button tells another to go off. Each one can only find out by observing the parameter and redrawing. If a button read the value once, or kept its own idea of being on, a check on a lone button could still pass.

A concrete input shows the gap. Take a mode parameter at 0 with chaos toggles for indices 0, 1 and 2, and click the last one. The present `images` helper ends by returning the names from a single graph, so a check on the clicked graph sees `chaos-button-grey-on-yellow` and is satisfied. A stale button for index 0 would go unnoticed. With all three read together, the expected list is off, off, on, and a stale first button gives on, off, on, which fails.

`AudioParameter` documents that `value()` is observed, and that `setValue` stores the new value later, on the main thread through the main queue. A `ViewGraph` brings itself up to date on a turn of the main run loop after an observed value it read has changed. So once the loop is drained, every graph that shows the parameter should have redrawn, not just the one that took the click. The `press`, `moveTo` and `release` helpers each drain the loop, and so does `ViewGraph::click`, so the new checks need no extra waiting.

The first design question is how to put several buttons on screen. Laying them out in one graph would be closer to a real window, but every press point would then depend on the layout, and moving a button with `offset` would mix drawing offsets into tests that are not about them. Giving each button a graph of its own keeps it at the top left, so `{5, 5}` and `{40, 10}` mean the same thing for each button. The shared thing under test is the parameter, and it is shared either way.

That leads to two small additions to the fixture. `hostAll` takes a `ViewList` and calls the existing `host` for each view, so every graph is rendered once before any event, just like a lone one. An overload of `images` takes the resulting vector and joins the names in graph order. Existing calls pass a `ViewGraph&` and still resolve to the old function. Comparing one list for the whole group also makes a failure show which position is wrong.

For the two-state toggle I want two buttons on one parameter that starts at 0. While the first is pressed, the list should be `modern-button-down` and `modern-button`, because the down picture belongs to the view under the mouse. `AudioParameter` does have an interactive-editing flag that other views could observe, but its comment gives that flag to the drag controls, so the pressed state of a toggle is probably local to its view. Pinning this down is worthwhile, since a shared pressed state would make unrelated buttons flicker.

After the release, both toggles should show `modern-button-on`, and the log should hold a touch at 0, the value 1 and a release at 1. Then the second toggle is clicked. It has never been touched, so it can only produce the right result if it reads the current value: a touch at 1, the value 0 and a release at 0. A toggle that remembered its own state would write 1 again, and both the log and the pictures would catch that.

For the chaos group, the clicks go to index 2, then 1, then 0, so each click moves the selection away from a button that was on, and index 0 is also reached by a click rather than only by the starting value. Each step expects one on picture at the clicked position, and `value()` equal to the index. It also expects three writes with the index as the middle value write. A watching button that wrote back when it redrew would add to that count.

Clicking the button that is already selected is an edge case where I have to be careful. `setValue` skips a `change` to the value already stored, so I do not want to state how many writes such a click produces. What must hold is that index 0 stays selected and the value stays 0, because the button writes its own index and does not toggle. I check those two things and leave the write log out of it.

Mode buttons need a test of their own because their title colour changes with the state, and the on state uses the colour passed by the caller. I pair a modern button for index 1, given red, with a retro one for index 2, given green. Starting at 1, HARD is red on `modern-button-on` and WILD has the `background` colour on `retro-button`. After a click on the retro button, HARD should go back to `buttonText` on `modern-button`, and WILD should be green on `modern-button-on`. Two different passed colours ensure that neither button picks up the other's.

The hold button is the other interesting source of changes, since it moves the value twice within one gesture. I watch it with a toggle, a chaos toggle for index 1 and an arrow whose left value is 1. At 0 they should show `modern-button`, `chaos-button-grey-off` and `chaos-button-small-yellow-right`. While the hold button is down, they should show their pictures for 1, and they should keep them while the mouse is dragged to `{290, 290}`. The release there brings the first list back.

The write log at the end of that test should be exactly a touch at 0, the value 1, the value 0 and a release at 0, all from the hold button. This is where a two-way mistake in a watching view would show most clearly, because three different kinds of button see the value change twice without being clicked. Checking pictures alone would miss a redundant write that a host could record as automation.

No production behaviour should need to change for this, because the expectations follow from the on rules and the observation contract. I considered setting the value from the host side with `setValue` instead of clicking a second button, but that would mostly exercise the parameter's handling of its sources. Using real clicks keeps these tests about buttons, and the header comment should list the shared-parameter coverage so that it still describes the whole set.

@@ -3,8 +3,8 @@
  * SwiftUI view graph. Each check looks at the images and texts in the render tree and at the
  * parameter writes. Every button is placed at the top left of a 300 x 300 graph so that presses,
  * moves and releases can land outside it. The tests cover when a click counts, which value each
- * kind of button writes, how titles and colours are chosen, and how a press is closed when the
- * button goes away.
+ * kind of button writes, how titles and colours are chosen, how buttons that share one parameter
+ * follow each other, and how a press is closed when the button goes away.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         std::vector<std::string> out;
         for (auto* n : g.renderTree().findAll([](const RenderNode& r) { return r.kind == RenderNode::Kind::image; }))
             out.push_back(n->imageName);
+        return out;
+    }
+    // Hosts each button in a graph of its own, all alive together, so several buttons can share one
+    // parameter while each is still pressed at the top left.
+    static std::vector<std::unique_ptr<ViewGraph>> hostAll(const ViewList& buttons) {
+        std::vector<std::unique_ptr<ViewGraph>> graphs;
+        for (const auto& button : buttons) graphs.push_back(host(button));
+        return graphs;
+    }
+    // The image names of several graphs, joined in the order of the graphs.
+    static std::vector<std::string> images(const std::vector<std::unique_ptr<ViewGraph>>& graphs) {
+        std::vector<std::string> out;
+        for (const auto& g : graphs)
+            for (const auto& name : images(*g)) out.push_back(name);
         return out;
     }
     // Returns "<no text>" rather than failing when the text is missing, so a check can still
@@ -119,6 +133,23 @@
         click(*g, {40, 10}, c.release);
         EXPECT_EQ(p->value(), c.inside ? 1 : 0) << c.release.x << "," << c.release.y;
     }
+}
+
+TEST_F(KitButtons, TwoTogglesOfOneParameterShowTheSameState) {
+    auto p = toggleParameter(0);
+    auto both = hostAll({ToggleButton(p, Color::white(), std::nullopt, 12), ToggleButton(p, Color::white(), std::nullopt, 12)});
+    press(*both[0], {40, 10});
+    // Only the button under the mouse looks pressed.
+    EXPECT_EQ(images(both), (std::vector<std::string>{"modern-button-down", "modern-button"}));
+    release(*both[0], {40, 10});
+    EXPECT_EQ(images(both), (std::vector<std::string>{"modern-button-on", "modern-button-on"}));
+    // The second button redraws without writing anything itself.
+    EXPECT_EQ(writes(*p), (Writes{{0, Event::touch}, {1, Event::value}, {1, Event::release}}));
+    clearWrites(*p);
+    // The second button starts from the 1 that the first one left, so its first click turns both off.
+    click(*both[1], {40, 10}, {40, 10});
+    EXPECT_EQ(images(both), (std::vector<std::string>{"modern-button", "modern-button"}));
+    EXPECT_EQ(writes(*p), (Writes{{1, Event::touch}, {0, Event::value}, {0, Event::release}}));
 }
 
 TEST_F(KitButtons, OnTestsAndNewValues) {
@@ -166,6 +197,31 @@
         // 1e20, +∞ and NaN all show index 2's off image.
         EXPECT_EQ(images(*g), (std::vector<std::string>{"chaos-button-grey-off"})) << v;
     }
+}
+
+TEST_F(KitButtons, IndexButtonsOfOneParameterAreOnOneAtATime) {
+    auto p = modeParameter(0);
+    auto group = hostAll({ChaosToggleButton(p, 0, ChaosButtonColor::yellow), ChaosToggleButton(p, 1, ChaosButtonColor::yellow),
+                          ChaosToggleButton(p, 2, ChaosButtonColor::yellow)});
+    const std::string on = "chaos-button-grey-on-yellow", off = "chaos-button-grey-off";
+    EXPECT_EQ(images(group), (std::vector<std::string>{on, off, off}));
+    // Each click moves the selection away from a button that was on.
+    for (std::size_t i : std::vector<std::size_t>{2, 1, 0}) {
+        clearWrites(*p);
+        group[i]->click({5, 5});
+        std::vector<std::string> expected(group.size(), off);
+        expected[i] = on;
+        EXPECT_EQ(images(group), expected) << i;
+        EXPECT_EQ(p->value(), float(i)) << i;
+        // The three writes are the clicked button's; the others only redraw.
+        auto w = writes(*p);
+        ASSERT_EQ(w.size(), 3u) << i;
+        EXPECT_EQ(w[1], (std::pair{float(i), Event::value})) << i;
+    }
+    // A click on the selected button keeps it selected.
+    group[0]->click({5, 5});
+    EXPECT_EQ(images(group), (std::vector<std::string>{on, off, off}));
+    EXPECT_EQ(p->value(), 0);
 }
 
 TEST_F(KitButtons, TitlesComeFromValueStringsOrAreEmpty) {
@@ -235,6 +291,25 @@
     }
 }
 
+TEST_F(KitButtons, ModeButtonsOfOneParameterSwapTheirLooks) {
+    auto p = modeParameter(1);
+    // Each button has its own on colour, so a mix-up between the two would show.
+    auto pair = hostAll({ModeToggleButton(p, 1, Color::red(), ToggleButtonStyle::modern, 12),
+                         ModeToggleButton(p, 2, Color::green(), ToggleButtonStyle::retro, 12)});
+    auto drawnIn = [&](std::size_t i, const std::string& title, const Color& color) {
+        auto* text = pair[i]->renderTree().findText(title);
+        return text && text->color == color;
+    };
+    EXPECT_EQ(images(pair), (std::vector<std::string>{"modern-button-on", "retro-button"}));
+    EXPECT_TRUE(drawnIn(0, "HARD", Color::red()));
+    EXPECT_EQ(textColor(*pair[1], "WILD"), "background");
+    pair[1]->click({5, 5});
+    // The modern button falls back to its off look, and the retro one takes its on look.
+    EXPECT_EQ(images(pair), (std::vector<std::string>{"modern-button", "modern-button-on"}));
+    EXPECT_EQ(textColor(*pair[0], "HARD"), "buttonText");
+    EXPECT_TRUE(drawnIn(1, "WILD", Color::green()));
+}
+
 TEST_F(KitButtons, TitleOffsetsMoveTheDrawingOnly) {
     auto chaos = host(ChaosButton("Go", ChaosButtonColor::yellow));
     auto* text = chaos->renderTree().findText("Go");
@@ -311,6 +386,24 @@
     EXPECT_EQ(images(*g), (std::vector<std::string>{"chaos-button-yellow"}));
 }
 
+TEST_F(KitButtons, OtherKindsOfButtonFollowAHeldParameter) {
+    auto p = toggleParameter(0);
+    auto hold = host(ParameterHoldButton(p, KitImage::chaosButtonYellow(), KitImage::chaosButtonYellowDown()));
+    auto others = hostAll({ToggleButton(p, Color::white(), std::nullopt, 12), ChaosToggleButton(p, 1, ChaosButtonColor::yellow),
+                           LeftRightArrowButton(p, 1)});
+    const std::vector<std::string> atZero{"modern-button", "chaos-button-grey-off", "chaos-button-small-yellow-right"};
+    const std::vector<std::string> atOne{"modern-button-on", "chaos-button-grey-on-yellow", "chaos-button-small-yellow-left"};
+    EXPECT_EQ(images(others), atZero);
+    press(*hold, {10, 10});
+    EXPECT_EQ(images(others), atOne);
+    moveTo(*hold, {290, 290});
+    EXPECT_EQ(images(others), atOne) << "still held outside";
+    release(*hold, {290, 290});
+    EXPECT_EQ(images(others), atZero);
+    // Every write is the hold button's own.
+    EXPECT_EQ(writes(*p), (Writes{{0, Event::touch}, {1, Event::value}, {0, Event::value}, {0, Event::release}}));
+}
+
 TEST_F(KitButtons, APressCancelledByRemovalClosesTheGesture) {
     auto p = toggleParameter(0);
     auto show = std::make_shared<Observation::Observed<bool>>(true);
